The settings tests leave their values behind. After a run, the global and user stores still hold the test names, and "Normal Exit", which is not a test-only name, is left as false whatever it was before. The persist test also leaves its own value in UserSettings.txt, where a later run can find it. When a test ends, a setting that it stored should have its earlier value again, or be absent if it had none. The value that the persist test writes should be gone from both the store and the file, so that results do not depend on earlier tests or runs.

The comment at the top of the tests states the present rule openly: what a test stores stays there after it. The tests cope by reading defaults only from names that no test sets. That protects the default checks, but it does nothing for whatever uses the stores afterwards. GlobalConfig() and UserConfig() return references to RegistryConfig objects that hold no state of their own, so every setValue goes to the shell's shared settings and outlives the test body.

Most of the names carry the ut1_ prefix, so leaving them behind is untidy and little more. "Normal Exit" is different. It has no test prefix, so it is probably a setting that the program itself uses. TypedValuesRoundTrip sets it to true and then to false, and ends there. Suppose the user store holds "true" for it before the test. At present the store holds "false" afterwards, and ut1_count stays at -42.

The persist test makes this worse, because persist writes the whole user store and not one value. Whatever earlier tests left in the store can therefore reach UserSettings.txt together with ut1_persisted. The test's own value stays in the file too. If the user data folder survives between runs, a second run could find "ut1_persisted" and "kept" in the file even if persist had written nothing, so the check is weaker than it looks.

I want cleanup that also happens when a test stops early. The first test has an ASSERT_TRUE around setValue, and a failed ASSERT returns from the test body at once, so removeValue calls at the bottom would be skipped. An object whose destructor does the cleanup covers that path and the normal one alike. It also puts the cleanup next to the first use of the name, where a forgotten one is easy to notice.

A gtest fixture with a TearDown would be the other natural choice. It would need a list of names kept apart from the tests that use them, and the suites would have to change from TEST to TEST_F. The names differ from test to test and some belong to the global store while others belong to the user store. A small local class, ScopedSetting, which takes a RegistryConfig and a key, fits that better.

Plain removal at the end is not enough for "Normal Exit", since it would discard a value that was there before. ScopedSetting therefore reads the old text first and then calls removeValue, whose result says whether the name was present. That result matters because the text alone cannot tell an absent name from one stored with an empty value. Both members are initialised in declaration order, so the text has to be declared before the flag, and I note this in a comment. On destruction the old text is stored again if there was one, and otherwise the name is removed.

Keeping the old value as text is sufficient for every type. RegistryConfig writes integers as decimal text and booleans as "true" or "false", so putting the same text back gives the same typed reads. In the "Normal Exit" example, the guard saves "true", the test runs through true and false as before, and the store holds "true" again afterwards. If the name was absent at the start, it is absent at the end. The name ut1_count goes from -42 left behind to absent, provided that it was absent before the test.

Removing the name at the start has a second benefit, because each test begins from the same state whatever ran before it. It does not disturb the existing checks, since each guarded test sets its value before reading it. In RemoveValueBringsBackTheDefault the test itself removes ut1_removed, and its last check still finds nothing left to remove. The destructor then calls removeValue once more and ignores the false result, which is harmless.

The section needs some care. The global tests store with an empty section name, which means "Configuration" in the global settings, and the first test already reads ut1_backup_time through the shell under that full name. I use "Configuration" in the guard for both stores. The same class then works for config_int's values and for the user store, without depending on how an empty section behaves for removal.

The persist test needs its own treatment, because a guard restores only the store and leaves the file alone. It could also put back a "kept" that an earlier run left in the file. So this test calls removeValue straight after persist, before anything that can stop the test. The file was written before that removal, so both existing searches still have to find "ut1_persisted" and "kept" in it. Then the test persists again, reads the file once more and expects "ut1_persisted" to be absent.

That second read is more than cleanup. It checks that a removal reaches the file at the next persist, which the present tests do not cover, and it means that the next run's search depends on that run's own write. With a file left over from before, ut1_persisted is overwritten, then removed, and gone at the end. This relies on iSettings writing its file in persist and not in removeValue, which is how its interface describes it.

Reading the file twice calls for a helper, so the fopen and fread loop moves into readWholeFile, which returns false when the file cannot be opened. The test asserts on that result and still prints the path, so a missing file fails as it does now. The helper clears its output only after a successful open, and without that clear the second search would still see the first text. The opening comment must change too, since it says that stored values stay.

The guard deserves a test of its own, because a mistake in it would go unnoticed in the others. The test should pin down both outcomes. A name that was absent, set to 5 inside a scope, reads as the default "none" afterwards. A name that holds -42 reads as "none" inside the scope, is set to true there, and reads as -42 again once the scope ends. An outer guard on the same name keeps this test from leaving anything behind itself.

@@ -2,8 +2,9 @@
  * Checks the settings stores behind GlobalConfig, UserConfig and the config_ helpers: where values
  * land, how stored text is read as a number or a truth value, and when the caller's default is
  * used. Values can be read back as text, so a typed read is a conversion that can fail and then
- * gives the default. What a test stores stays there after it, so the names read for their defaults
- * are ones that no test sets.
+ * gives the default. A test that stores a name gives it back as it found it (ScopedSetting); the
+ * one that writes the user store's file takes its value out of the store and the file again. The
+ * names read for their defaults are ones that no test sets.
  */
 #include "outside/utility/GlobalConfig.h"
 
@@ -18,8 +19,80 @@
 
 using String = LightweightString<char>;
 
+namespace {
+
+// In both stores; the global settings also reach it by the empty section name.
+constexpr const char* kSection = "Configuration";
+
+// Holds one name of the section "Configuration" while a test uses it: the name is absent at first,
+// and at the end it has the text it had before, or is absent again when it had none.
+class ScopedSetting
+{
+public:
+   ScopedSetting(RegistryConfig& config, const char* key)
+      : config_(config), key_(key), previous_(config.getValue(kSection, key, "")),
+        present_(config.removeValue(kSection, key))
+   {
+   }
+   ~ScopedSetting()
+   {
+      if (present_)
+         config_.setValue(kSection, key_, previous_);
+      else
+         config_.removeValue(kSection, key_);
+   }
+   ScopedSetting(const ScopedSetting&) = delete;
+   ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+   RegistryConfig& config_;
+   const char* key_;
+   // Declared before present_, so that the text is read before the name is removed.
+   const String previous_;
+   const bool present_;
+};
+
+// Replaces text by the content of the file; false when the file cannot be opened.
+bool readWholeFile(const std::string& path, std::string& text)
+{
+   FILE* file = fopen(path.c_str(), "r");
+   if (!file)
+      return false;
+   text.clear();
+   char buffer[512];
+   // fread gives 0 at the end of the file; the last, shorter piece is appended by its own length
+   // n.
+   while (size_t n = fread(buffer, 1, sizeof buffer, file))
+      text.append(buffer, n);
+   fclose(file);
+   return true;
+}
+
+} // namespace
+
+TEST(ScopedSetting, GivesBackWhatItFound)
+{
+   RegistryConfig& user = UserConfig();
+   const ScopedSetting outer(user, "ut1_scoped");
+   {
+      const ScopedSetting inner(user, "ut1_scoped");
+      user.setValue("Configuration", "ut1_scoped", 5);
+   }
+   EXPECT_STREQ(user.getValue("Configuration", "ut1_scoped", "none").c_str(), "none");
+
+   user.setValue("Configuration", "ut1_scoped", -42);
+   {
+      const ScopedSetting inner(user, "ut1_scoped");
+      EXPECT_STREQ(user.getValue("Configuration", "ut1_scoped", "none").c_str(), "none");
+      user.setValue("Configuration", "ut1_scoped", true);
+   }
+   EXPECT_EQ(user.getValue("Configuration", "ut1_scoped", 0), -42);
+}
+
 TEST(GlobalConfig, ConfigValuesAreTheConfigurationSectionOfTheGlobalSettings)
 {
+   const ScopedSetting backupTime(GlobalConfig(), "ut1_backup_time");
+   const ScopedSetting machineType(GlobalConfig(), "ut1_machine_type");
    ASSERT_TRUE(GlobalConfig().setValue("", "ut1_backup_time", 7));
    GlobalConfig().setValue("", "ut1_machine_type", "ntsc");
 
@@ -58,6 +131,7 @@
       {"", -1},     {"abc", -1},  {"12x", -1},        {"1.5", -1},
       {"99999999999", -1} // beyond int: the default, not a wrapped value
    };
+   const ScopedSetting setting(GlobalConfig(), "ut1_int");
    for (const auto& c : cases) {
       GlobalConfig().setValue("", "ut1_int", c.stored);
       EXPECT_EQ(config_int("ut1_int", -1), c.expected) << "stored \"" << c.stored << "\"";
@@ -75,6 +149,7 @@
       {"false", 0}, {"No", 0},  {"off", 0},   {"0", 0},  {"maybe", -1}, {"", -1},
    };
    RegistryConfig& user = UserConfig();
+   const ScopedSetting setting(user, "ut1_bool");
    for (const auto& c : cases) {
       user.setValue("Configuration", "ut1_bool", c.stored);
       // With both defaults tried, a word that cannot be read has to follow the default: maybe
@@ -90,6 +165,9 @@
 TEST(RegistryConfig, TypedValuesRoundTrip)
 {
    RegistryConfig& user = UserConfig();
+   // Not a name of the tests alone, so a value it already has must survive them.
+   const ScopedSetting normalExit(user, "Normal Exit");
+   const ScopedSetting count(user, "ut1_count");
    user.setValue("Configuration", "Normal Exit", true);
    user.setValue("Configuration", "ut1_count", -42);
    EXPECT_TRUE(user.getValue("Configuration", "Normal Exit", false));
@@ -104,6 +182,7 @@
 TEST(RegistryConfig, RemoveValueBringsBackTheDefault)
 {
    RegistryConfig& user = UserConfig();
+   const ScopedSetting setting(user, "ut1_removed");
    user.setValue("Configuration", "ut1_removed", 5);
    EXPECT_TRUE(user.removeValue("Configuration", "ut1_removed"));
    EXPECT_EQ(user.getValue("Configuration", "ut1_removed", 9), 9);
@@ -116,19 +195,19 @@
    // Has to come before the file is opened below, which is read directly and not through the
    // store.
    UserConfig().persist();
+   // Only the store loses the value here; the file has it until the next persist.
+   EXPECT_TRUE(UserConfig().removeValue("Configuration", "ut1_persisted"));
 
    const LightweightString<wchar_t> home = OS()->shell()->getFolderLocation(iShell::eUserData);
    const std::string path = std::string(toUTF8(home + OS()->fileMgr()->getAppDescription()).c_str()) +
                             "/Preferences/UserSettings.txt";
-   FILE* file = fopen(path.c_str(), "r");
-   ASSERT_NE(file, nullptr) << path;
    std::string text;
-   char buffer[512];
-   // fread gives 0 at the end of the file; the last, shorter piece is appended by its own length
-   // n.
-   while (size_t n = fread(buffer, 1, sizeof buffer, file))
-      text.append(buffer, n);
-   fclose(file);
+   ASSERT_TRUE(readWholeFile(path, text)) << path;
    EXPECT_NE(text.find("ut1_persisted"), std::string::npos) << text;
    EXPECT_NE(text.find("kept"), std::string::npos) << text;
-}
+
+   // The removal reaches the file too, so a later run cannot find this run's value there.
+   UserConfig().persist();
+   ASSERT_TRUE(readWholeFile(path, text)) << path;
+   EXPECT_EQ(text.find("ut1_persisted"), std::string::npos) << text;
+}
